Several cipher property tests promise more than they check. EveryKeyByteTakesPart alters at most three positions per key length and looks only at encryption. RekeyingLeavesNoTraceOfTheEarlierKey tries four key lengths and compares one encrypted block, so leftovers in the decryption half, in later keystream or in the state Restart returns to go unnoticed. The Scop test's comment speaks of restarting after decryption, but no such restart happens. Make these tests check what their names and comments say, at every allowed key length for the first two, so that a faulty key schedule cannot pass unseen.

The three tests share one fault: the name or the comment states a property, and the body verifies a smaller one. A property test with that fault is worse than a missing test, because a reader takes the name at face value and does not look for the gap. I treat this as a bug in the test logic and keep the work to those three tests.

EveryKeyByteTakesPart is the clearest case. For each length from 1 to C::kKeySize it flips one random bit at positions 0, length / 2 and length - 1. For length 3 that happens to be every byte. For length 4 the positions are 0, 2 and 3, so byte 1 is never altered. For length 8 they are 0, 4 and 7, and bytes 1, 2, 3, 5 and 6 are left out. From there the gap widens with the length.

Those skipped positions are partly covered at other lengths, since byte 5 is the last byte of a 6-byte key. That does not prove the property, though. A key schedule may repeat or pad a short key, so a byte that matters at one length says little about the same position at another. A loading loop that skips byte 5 only when the key has 8 bytes passes today. The remedy is to let pos run from 0 up to, but not including, length.

The same test only calls EncryptBlock. A schedule can keep separate material for decryption, and Idea, Shark, Square and ThreeWay do declare separate encrypt and decrypt arrays. I therefore want DecryptBlock in the same loop, with the altered key compared against the unaltered one. Any block of the right size is a valid ciphertext, so the random block can be the input in both directions, and I rename it from plain to block because plain would be misleading for decryption.

Two different keys can in principle map one block to the same result, so EXPECT_NE is a statement of probability. For blocks of 8 bytes or more the chance is negligible, and the seed is fixed at 7, so the outcome is the same on every run. Dropping the three-position list changes how many values are drawn from rng, so the later keys differ from today's. Nothing depends on those particular keys. The one thing I still have to check is Scop, whose key expansion is the most unusual; it should depend on all 48 bytes at full length.

The cost needs a thought, because the number of key setups now grows with the square of the key length. For a 56-byte maximum there are 1596 pairs of length and position. If the results for the unaltered key are computed once per length, that makes 3304 key setups over both directions, against 336 today. That is still small for a unit test. Computing the reference inside the inner loop would nearly double it for no gain, so it moves out.

RekeyingLeavesNoTraceOfTheEarlierKey has a sound design: one schedule starts as zero bytes, the other as 0xA5 bytes and then holds an earlier key, and both receive the same new key. The weakness is in what follows. Only one block is encrypted from each, and only for lengths 0, 1, 2 and C::kKeySize. If SetKey leaves part of the decryption material untouched, fresh holds zeros there and reused holds 0xA5 bytes or remains of the earlier key, yet a and b are equal because encryption never reads that part.

Comparing the schedules with memcmp looks like a shortcut, but I reject it. Padding bytes inside a Schedule keep the values that memset gave them, 0 in one and 0xA5 in the other, so a correct primitive could fail. Comparing behaviour is the right level, and it only has to cover the behaviour that a caller can reach: encryption, decryption and, for a stream primitive, the keystream after the first block and after a restart.

For that I want two small helpers that run Encrypt or Decrypt over consecutive blocks with one schedule. A run of four blocks is enough to get past the first block, which is where a single-block comparison stops for a stream primitive. The output buffer takes exactly the size of the input, so the last block still ends at the end of its allocation and the sanitizer argument in the opening comment holds for it.

After the encryption comparison both schedules go through RestartIfStream, and then the same input is decrypted from each. For a block cipher the restart does nothing, and the decryption comparison is what is new. For Scop the restart returns to state that SetKey stored, so a stale copy shows up there even when the first pass agrees. The reused schedule should also encrypt a run under the earlier key before it is keyed again, because a stream primitive that has moved on is the realistic state at that moment.

The list of four lengths becomes a loop from 0 to C::kKeySize. With a 32-byte maximum, the present list jumps from 2 to 32, so a 16-byte or 24-byte key is never used for rekeying. Twofish treats 16, 24 and 32 bytes as separate cases, which makes those middle lengths worth having. The empty key remains included, and it still goes through the local SetKey helper that passes a null pointer.

In the Scop test, the comment says that Restart after decrypting a stretch goes back to the start. The code calls Restart, copies the schedule, decrypts first with s, and then encrypts with copy. No Restart follows that decryption, so a Restart that worked only after encryption would pass. The independence of the copy is also checked in one direction only: s moves and copy stays, but nobody looks at s after copy has moved.

With the new sequence, s decrypts first to zero, copy encrypts zero to first, and then s decrypts second to zero, which shows that the copy did not disturb it. At that point s has decrypted two blocks. Restart(s) must make the next two encryptions of zero give first and then second. Finally copy, which has produced one block and was not restarted, must give second. If Restart did nothing after decryption, s would continue with the third keystream block, and the comparison with first would fail.

The comment in the Scop test has to be split so that each half stands above the calls that prove it. The summary at the top of the file should also say that key bytes matter in both directions and that a new key leaves nothing behind. The failure messages for the first two tests keep the length, and the byte where there is one, and they now say which direction failed. No existing expectation is loosened: the old positions, lengths and first-block comparison are all contained in the new ones.

@@ -1,5 +1,6 @@
 // Properties every primitive must have: decryption inverts encryption for any key
-// length the contract allows, in place or not; every key byte takes part; nothing is
+// length the contract allows, in place or not; every key byte takes part in both
+// directions; a new key leaves nothing of an earlier one behind; nothing is
 // read past the key or the block (the buffers are exactly sized, so the sanitizer
 // build catches overreads).
 #include <cstring>
@@ -34,6 +35,30 @@
 void SetKey(typename C::Schedule& s, const Bytes& key)
 {
     C::SetKey(s, key.empty() ? nullptr : key.data(), int(key.size()));
+}
+
+// Blocks in a run: more than one, so that a stream primitive is also compared after its
+// keystream has moved on from the first block.
+constexpr int kRunBlocks = 4;
+
+// Encrypts consecutive blocks with one schedule; the input is a whole number of blocks.
+template <class C>
+Bytes EncryptRun(typename C::Schedule& s, const Bytes& plain)
+{
+    Bytes out(plain.size());
+    for (std::size_t at = 0; at < plain.size(); at += C::kBlockSize)
+        C::Encrypt(s, plain.data() + at, out.data() + at);
+    return out;
+}
+
+// The same for decryption.
+template <class C>
+Bytes DecryptRun(typename C::Schedule& s, const Bytes& cipherText)
+{
+    Bytes out(cipherText.size());
+    for (std::size_t at = 0; at < cipherText.size(); at += C::kBlockSize)
+        C::Decrypt(s, cipherText.data() + at, out.data() + at);
+    return out;
 }
 
 TYPED_TEST(CipherProperties, ScheduleIsTriviallyCopyable)
@@ -85,14 +110,19 @@
 {
     using C = TypeParam;
     std::mt19937 rng(7);
-    Bytes plain = RandomBytes(rng, C::kBlockSize);
+    // The input in both directions: any block is a valid ciphertext too.
+    Bytes block = RandomBytes(rng, C::kBlockSize);
     for (int length = 1; length <= C::kKeySize; ++length) {
         Bytes key = RandomBytes(rng, length);
-        for (int pos : {0, length / 2, length - 1}) {
+        Bytes encrypted = EncryptBlock<C>(key, block);
+        Bytes decrypted = DecryptBlock<C>(key, block);
+        for (int pos = 0; pos < length; ++pos) {
             Bytes other = key;
             other[std::size_t(pos)] ^= std::uint8_t(1u << (rng() % 8));
-            EXPECT_NE(ToHex(EncryptBlock<C>(key, plain)), ToHex(EncryptBlock<C>(other, plain)))
-                << "length " << length << " byte " << pos;
+            EXPECT_NE(ToHex(EncryptBlock<C>(other, block)), ToHex(encrypted))
+                << "encrypting, length " << length << " byte " << pos;
+            EXPECT_NE(ToHex(DecryptBlock<C>(other, block)), ToHex(decrypted))
+                << "decrypting, length " << length << " byte " << pos;
         }
     }
 }
@@ -101,20 +131,26 @@
 {
     using C = TypeParam;
     std::mt19937 rng(31);
-    Bytes plain = RandomBytes(rng, C::kBlockSize);
-    for (int length : {0, 1, 2, C::kKeySize}) {
+    Bytes input = RandomBytes(rng, kRunBlocks * C::kBlockSize);
+    // Every length, since a schedule may be built differently for short and long keys.
+    for (int length = 0; length <= C::kKeySize; ++length) {
         Bytes key = RandomBytes(rng, length);
         typename C::Schedule fresh, reused;
         std::memset(&fresh, 0, sizeof fresh);
         std::memset(&reused, 0xA5, sizeof reused);
         Bytes earlier = RandomBytes(rng, C::kKeySize);
         SetKey<C>(reused, earlier);
+        EncryptRun<C>(reused, input); // a stream primitive has moved on by now
         SetKey<C>(fresh, key);
         SetKey<C>(reused, key);
-        Bytes a(C::kBlockSize), b(C::kBlockSize);
-        C::Encrypt(fresh, plain.data(), a.data());
-        C::Encrypt(reused, plain.data(), b.data());
-        EXPECT_EQ(ToHex(a), ToHex(b)) << "length " << length;
+        EXPECT_EQ(ToHex(EncryptRun<C>(fresh, input)), ToHex(EncryptRun<C>(reused, input)))
+            << "encrypting, length " << length;
+        // Decryption may have a schedule of its own, and Restart goes back to a state
+        // that SetKey stored; the comparison above vouches for neither.
+        RestartIfStream<C>(fresh);
+        RestartIfStream<C>(reused);
+        EXPECT_EQ(ToHex(DecryptRun<C>(fresh, input)), ToHex(DecryptRun<C>(reused, input)))
+            << "decrypting, length " << length;
     }
 }
 
@@ -138,8 +174,8 @@
     Scop::Encrypt(s, zero.data(), again.data());
     EXPECT_EQ(again, second);
 
-    // Restart after decrypting a stretch also goes back to the start, and a copy of the
-    // schedule runs independently of the original.
+    // A copy of the schedule runs independently of the original, and the original of
+    // the copy.
     Scop::Restart(s);
     Scop::Schedule copy = s;
     Bytes back(Scop::kBlockSize);
@@ -147,6 +183,18 @@
     EXPECT_EQ(back, zero);
     Scop::Encrypt(copy, zero.data(), again.data());
     EXPECT_EQ(again, first);
+    Scop::Decrypt(s, second.data(), back.data());
+    EXPECT_EQ(back, zero) << "running the copy must not move the original";
+
+    // Restart after decrypting a stretch also goes back to the start, and leaves the
+    // copy where it was.
+    Scop::Restart(s);
+    Scop::Encrypt(s, zero.data(), again.data());
+    EXPECT_EQ(again, first);
+    Scop::Encrypt(s, zero.data(), again.data());
+    EXPECT_EQ(again, second);
+    Scop::Encrypt(copy, zero.data(), again.data());
+    EXPECT_EQ(again, second) << "restarting the original must not move the copy";
 }
 
 } // namespace
